Inicia can report that a local server was started when its program never ran. This happens when the second fork fails, when a signal interrupts the read of the result, and when the client runs with its standard descriptors closed, where a failed exec also leaves stray bytes in the server's log. The client then waits its full time for an endpoint that nobody will open. In these cases Inicia should report the real outcome, so that a failed start is known at once. A signal during the wait for the first child should not leave a zombie either.

Inicia learns whether exec ran from a pipe whose ends both close on exec. A successful execv leaves the parent at end of file, and a failed one writes errno first. The parent then returns R <= 0, so whatever is not a positive byte count is taken as a started program. That holds only if each failure writes to the pipe and the read reaches its real end, and neither is guaranteed today.

The first hole is the second fork. The first child runs if (::fork() != 0) ::_exit(0), and a failed fork returns -1, which is also different from 0. The child therefore exits as if a grandchild existed, the last write end closes, and the parent reads zero bytes. With a process limit reached, errno is EAGAIN, which is 11 on Linux, but that value is lost: R is 0 and Inicia returns true. With the new lines the negative result is tested separately and the child sends the 11 through the pipe, so the parent reads four bytes and returns false.

The second hole is the read itself. If the client has a signal handler installed without SA_RESTART, read can return -1 with EINTR while the grandchild is still on its way to execv. Because -1 satisfies R <= 0, Inicia returns true before the outcome is known. The waitpid call has the same exposure: when it is interrupted, the first child is never reaped and stays a zombie, although the function's own comment promises that the server is never this process's zombie.

The third hole concerns descriptor numbers. If the client runs with descriptors 0, 1 and 2 closed, pipe2 can hand out low numbers. Suppose 0 is already taken again, so that Canal is 1 and 2. In the grandchild, Nulo becomes 3 and Saida becomes 4, and ::dup2(Saida, 2) then replaces the write end of the pipe with the log file. The parent sees end of file before execv has even been tried.

For that case, take a registered program that is an executable file with no recognisable format, so execv fails with ENOEXEC, which is 8. Today the write to Canal[1] puts the bytes 08 00 00 00 into the log, the parent has already read zero bytes, and Inicia returns true. Under the new lines the write end is moved to descriptor 3 before the fork, the dup2 calls do not touch it, the parent receives those four bytes, and Inicia returns false with nothing stray in the log.

The cost of a wrong true is the wait behind it. A client that has started a program waits for its endpoint for at most EsperaMs, which is 10000 by default, so a start that failed immediately costs ten seconds. The class's lock is probably held during that time as well, which would keep other clients of the same class waiting. The final HRESULT is probably the same CO_E_SERVER_EXEC_FAILURE either way; what changes is how soon it arrives.

I move the write end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. This keeps close on exec set in the same call, and fcntl.h is already needed for open. I do it in the parent, before the first fork, because a failure there can simply close the read end and return false. Reopening the client's standard descriptors on /dev/null would also avoid the collision, but it would change the state of the client's process, and starting a server has no business doing that. Only the write end needs moving, because the children never use Canal[0].

Retrying on EINTR goes into small helpers for the three system calls involved. AvisaFalha saves errno before its write, retries that write if it is interrupted, and leaves with _exit(127), so the failed fork and the failed execv share one path. It calls only write and _exit, which are safe in a child forked from a process that may have several threads. FimSemFalha returns true for R == 0 alone, so a read error other than EINTR now counts as a failed start instead of a successful one. Recolhe stops on any error except EINTR, so a client that ignores SIGCHLD, and for which waitpid ends in ECHILD, does not loop.

The order in the parent stays: it closes its write end, reaps the first child, then reads. Reaping before reading cannot deadlock, because a single int fits easily in the pipe's buffer and the failing child can exit without a reader. A program that execs successfully and dies afterwards still counts as started, since the pipe says nothing about what happens after exec.

A test should run a client process with descriptors 0, 1 and 2 closed and a LocalServer32 naming an executable file of invalid format. It should expect CO_E_SERVER_EXEC_FAILURE well before EsperaMs and an empty log. A second test can lower RLIMIT_NPROC so that the second fork fails, though this needs an unprivileged user and some care to let the first fork through. An interval timer whose handler lacks SA_RESTART exercises the retries, and the test can then check that no child is left to reap.

@@ -62,6 +62,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Fd;
+}
+
+// For the children of Inicia: sends errno through the pipe and ends the process. It calls only
+// what is safe after a fork.
+[[noreturn]] void AvisaFalha(int Canal) {
+    const int E = errno;
+    while (::write(Canal, &E, sizeof E) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until a child writes to the pipe or its last write end closes. True only for the end of
+// the pipe with no errno before it; a signal that interrupts the read decides nothing.
+bool FimSemFalha(int Canal) {
+    int Erro = 0;
+    ssize_t R = 0;
+    do {
+        R = ::read(Canal, &Erro, sizeof Erro);
+    } while (R < 0 && errno == EINTR);
+    return R == 0;
+}
+
+// Reaps the child, also when signals interrupt the wait.
+void Recolhe(pid_t Filho) {
+    int Status = 0;
+    while (::waitpid(Filho, &Status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Starts the command with the embedding switch, detached from this process (it outlives
@@ -82,9 +109,18 @@
     Argv.push_back(nullptr);
     int Canal[2];
     // The pipe tells whether exec ran. Both ends close on exec, so a successful execv leaves the
-    // parent reading end of file, while a failed one writes errno first.
+    // parent reading end of file, while a failed fork or execv writes errno first.
     if (::pipe2(Canal, O_CLOEXEC) != 0)
         return false;
+    // A client with closed standard descriptors gets a pipe on 0 to 2, where the redirections of
+    // the server would replace the write end; it moves to 3 or above.
+    const int Escrita = ::fcntl(Canal[1], F_DUPFD_CLOEXEC, 3);
+    ::close(Canal[1]);
+    if (Escrita < 0) {
+        ::close(Canal[0]);
+        return false;
+    }
+    Canal[1] = Escrita;
     const pid_t Filho = ::fork();
     if (Filho < 0) {
         ::close(Canal[0]);
@@ -96,7 +132,10 @@
     // first child.
     if (Filho == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t Neto = ::fork();
+        if (Neto < 0)
+            AvisaFalha(Canal[1]);
+        if (Neto != 0)
             ::_exit(0);
         const int Nulo = ::open("/dev/null", O_RDWR);
         int Saida = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
@@ -109,22 +148,20 @@
             ::dup2(Saida, 1);
             ::dup2(Saida, 2);
         }
-        // Nothing else of the client goes with it (a pipe its caller reads, a socket).
+        // Nothing else of the client goes with it (a pipe its caller reads, a socket). Canal[1] is
+        // above 2, so it is still the pipe here and closes when exec runs.
         ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execv(Argv[0], Argv.data());
-        const int E = errno;
-        [[maybe_unused]] const ssize_t W = ::write(Canal[1], &E, sizeof E);
-        ::_exit(127);
+        AvisaFalha(Canal[1]);
     }
     ::close(Canal[1]);
-    int Status = 0;
-    ::waitpid(Filho, &Status, 0);
-    int Erro = 0;
-    const ssize_t R = ::read(Canal[0], &Erro, sizeof Erro); // the end of the pipe: exec ran
+    // Reaps only the first child, which exits at once.
+    Recolhe(Filho);
+    // Zero bytes mean the write end closed on exec; four bytes are the errno of a failed second
+    // fork or execv.
+    const bool Iniciou = FimSemFalha(Canal[0]);
     ::close(Canal[0]);
-    // Zero bytes mean the write end closed on exec; four bytes are the errno of a failed execv.
-    // The waitpid above reaps only the first child, which exits at once.
-    return R <= 0;
+    return Iniciou;
 }
 
 } // namespace
